When a copy faults during the fenced copy tests, the line printed to stderr is the only clue left, and it can mislead. It always says that copyArrayAlt touched a fenced page. It says so even if copyArray was the routine running, or neither was, and it then prints n as -1 beside a stale distance. It also says so when the bad address is nowhere near a fence. The fault report should name the routine that was really running, give that copy's own n and distance, and say whether a fenced page was hit.

The fault handler exists because a SIGSEGV or SIGBUS ends the process before the test framework can print anything, so whatever reportFault writes to stderr is all that a maintainer has to work from. That makes a wrong sentence there worse than a terse one: it sends the reader to the wrong function.

Today the handler has one fixed opening, "copyArrayAlt touched a fenced page: n ", and prints it for every signal it receives. It is installed in SetUpTestSuite for both SIGSEGV and SIGBUS, so it covers everything that runs in the suite, not just the calls to copyArrayAlt. The handler takes only the signal number, ignores even that, and has no way to tell one cause from another.

The state it prints is also narrower than the code it covers. gCount, gApart and gSeparate are set just before copyArrayAlt, and gCount goes back to -1 just after. The call to copyArray on the mirror comes earlier in the same function, when gCount is still -1 and the other two hold whatever the previous call left. The mirror is a FencedPage as well, so an overrun in copyArray faults exactly as one in copyArrayAlt does, but it is reported with the other routine's name and no usable numbers.

Take n = 5 with apart = 4, both arrays in one page, after a call whose apart was 0. If copyArray runs off the end of the mirror, the present output is "copyArrayAlt touched a fenced page: n -1, A minus B in bytes 0". All three facts in it are wrong. With the new state it reads "copyArray touched a fenced page: n 5, A minus B in bytes 4", which is enough to go straight to the right function and the right arrangement.

The second weakness is the claim about the fence. Suppose copyArrayAlt, for the same n and apart, computes a wild pointer and reads address 0. The present text still says that it touched a fenced page, which suggests an overrun by a few elements when the real fault is of another kind. The new text is "copyArrayAlt faulted outside the fenced pages: n 5, A minus B in bytes 4".

For the first weakness I record the routine itself in gRoutine, with kNone as the resting value. I could keep using gCount = -1 as a sign that nothing is running, but it cannot separate copyArray from the test's own work, and a count should not double as a state. With gRoutine in place, gCount has no special value any more and simply starts at 0. When gRoutine is kNone the handler prints one line saying that the fault lies outside both routines, and it prints no numbers, because none would belong to the fault.

Both copies need the same fields set, so I put that in one function, announce, instead of repeating the assignments before each call. It stores the numbers and the pages first and gRoutine last, so the handler never sees a routine named with the numbers of an earlier copy. After each call gRoutine returns to kNone. The branch for pointers that are not a whole element apart runs the test's own memcpy loop rather than copyArray, so it stays unannounced, and a fault there is correctly reported as belonging to neither routine.

For the second weakness the handler needs the faulting address, which means SA_SIGINFO and the three-argument form of the handler. SA_RESETHAND has to stay in the flags: the handler returns, the access repeats, and the default action then ends the process. That also holds for the early return in the kNone case, so the comment about it moves to the top of the function, where it covers both exits.

To judge the address, the handler has to know which pages are in play. announce stores the start of the page holding A and of the page holding B; when the arrays share a page the two values are equal, and the second check is merely redundant. I use std::atomic<std::uintptr_t> for them because sig_atomic_t is not guaranteed to be wide enough for an address, while a lock-free atomic may be read in a signal handler. On the platforms that offer mmap, an atomic of that size is lock-free in practice.

inFence accepts exactly the one page below and the one page above. With a page size of 4096 and the usable page at 0x7000, it is true from 0x6000 to 0x6fff and from 0x8000 to 0x8fff, and false for 0x7000 to 0x7fff. An access that begins inside the usable page and crosses into the fence should normally be reported at a byte in the fence, but that depends on what the hardware supplies as the address. An odd platform could therefore print "outside the fenced pages" for a crossing access; the routine, n and distance would still be right.

The handler must keep to calls that are safe in a signal handler. It still writes only through write. The small writeText template takes the length from the array type, which does what the sizeof expressions do now, and it spares me a named array for each of the extra phrases. The wording for a real overrun by copyArrayAlt stays as it is, as do the parts about separate pages and about A minus B in bytes.

Nothing in the comparisons changes: copyArray and copyArrayAlt get the same arguments in the same order, and the memcmp after them is untouched. When no fault occurs the report is never printed, so passing runs behave as before. A regular test of the report would have to provoke a fault in a child process, and I leave that out, since the routines here are correct and a broken stand-in would test little more than the text. What is worth checking by hand is a deliberate overrun in each routine and a null access, to see the three openings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +71,28 @@
 };
 
 // What the running copy is, for the fault handler to print: a fault ends the process, and the
-// test's own messages with it.
-volatile std::sig_atomic_t gCount = -1;
+// test's own messages with it. gRoutine is kNone while neither routine runs, and the rest then
+// says nothing about a fault; gPageA and gPageB are where the pages holding A and B start.
+enum Routine : std::sig_atomic_t { kNone, kCopyArray, kCopyArrayAlt };
+
+volatile std::sig_atomic_t gRoutine = kNone;
+volatile std::sig_atomic_t gCount = 0;
 volatile std::sig_atomic_t gApart = 0;
 volatile std::sig_atomic_t gSeparate = 0;
+std::atomic<std::uintptr_t> gPageA{0};
+std::atomic<std::uintptr_t> gPageB{0};
+
+// Called just before `routine` runs; the caller sets gRoutine back to kNone just after.
+void announce(Routine routine, int n, std::ptrdiff_t apart, bool separate, const FencedPage& pageA,
+              const FencedPage& pageB)
+{
+    gCount = n;
+    gApart = static_cast<std::sig_atomic_t>(apart);
+    gSeparate = separate;
+    gPageA = reinterpret_cast<std::uintptr_t>(pageA.page());
+    gPageB = reinterpret_cast<std::uintptr_t>(pageB.page());
+    gRoutine = routine;
+}
 
 void writeNumber(long value)
 {
@@ -92,21 +111,46 @@
     static_cast<void>(write(STDERR_FILENO, digits + at, sizeof digits - static_cast<unsigned>(at)));
 }
 
-extern "C" void reportFault(int)
-{
-    static const char kAt[] = "\ncopyArrayAlt touched a fenced page: n ";
-    static const char kApart[] = ", A minus B in bytes ";
-    static const char kSeparate[] = ", the arrays in separate pages";
-    static_cast<void>(write(STDERR_FILENO, kAt, sizeof kAt - 1));
+template <std::size_t Size>
+void writeText(const char (&text)[Size])
+{
+    static_cast<void>(write(STDERR_FILENO, text, Size - 1));
+}
+
+// Whether `address` lies in the PROT_NONE page before or after the page that starts at `page`.
+bool inFence(std::uintptr_t address, std::uintptr_t page)
+{
+    const std::uintptr_t size = FencedPage::kPage;
+    return (address >= page - size && address < page) ||
+           (address >= page + size && address < page + 2 * size);
+}
+
+// The default action runs when the access repeats on return.
+extern "C" void reportFault(int, siginfo_t* info, void*)
+{
+    if (gRoutine == kNone) {
+        writeText("\nfault outside copyArray and copyArrayAlt\n");
+        return;
+    }
+    if (gRoutine == kCopyArray) {
+        writeText("\ncopyArray");
+    } else {
+        writeText("\ncopyArrayAlt");
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (inFence(address, gPageA) || inFence(address, gPageB)) {
+        writeText(" touched a fenced page: n ");
+    } else {
+        writeText(" faulted outside the fenced pages: n ");
+    }
     writeNumber(gCount);
     if (gSeparate != 0) {
-        static_cast<void>(write(STDERR_FILENO, kSeparate, sizeof kSeparate - 1));
+        writeText(", the arrays in separate pages");
     } else {
-        static_cast<void>(write(STDERR_FILENO, kApart, sizeof kApart - 1));
+        writeText(", A minus B in bytes ");
         writeNumber(gApart);
     }
-    static_cast<void>(write(STDERR_FILENO, "\n", 1));
-    // The default action runs when the access repeats on return.
+    writeText("\n");
 }
 
 class CopyArrayAltFenced : public ::testing::TestWithParam<Fence> {
@@ -114,8 +158,8 @@
     static void SetUpTestSuite()
     {
         struct sigaction action = {};
-        action.sa_handler = reportFault;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_sigaction = reportFault;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
         sigaction(SIGSEGV, &action, &previousSegv_);
         sigaction(SIGBUS, &action, &previousBus_);
     }
@@ -160,8 +204,10 @@
         }
         unsigned char* mirrorB = (separate ? otherMirror_ : mirror_).page() + b;
         if ((a | b) % sizeof(int) == 0) {
+            announce(kCopyArray, n, apart, separate, mirror_, separate ? otherMirror_ : mirror_);
             copyArray(reinterpret_cast<int*>(mirror_.page() + a), sizeA,
                       reinterpret_cast<const int*>(mirrorB), sizeB);
+            gRoutine = kNone;
         } else {
             // The loop on pointers not a whole element apart, as the bytes it moves: each
             // element read as four bytes, then written.
@@ -171,12 +217,10 @@
                 std::memcpy(mirror_.page() + a + x, element, sizeof element);
             }
         }
-        gCount = n;
-        gApart = static_cast<std::sig_atomic_t>(apart);
-        gSeparate = separate;
+        announce(kCopyArrayAlt, n, apart, separate, fenced_, separate ? other_ : fenced_);
         copyArrayAlt(reinterpret_cast<int*>(fenced_.page() + a), sizeA,
                      reinterpret_cast<const int*>((separate ? other_ : fenced_).page() + b), sizeB);
-        gCount = -1;
+        gRoutine = kNone;
         if (std::memcmp(fenced_.page(), mirror_.page(), FencedPage::kPage) == 0 &&
             (!separate ||
              std::memcmp(other_.page(), otherMirror_.page(), FencedPage::kPage) == 0)) {
